The constructor of CheckOptionsDialog repeats itself. Both check boxes are set up with the same sequence of calls, both page counts spell out the same limits, and whether the timer is on is worked out more than once. Remove this repetition so that a limit or the timer rule is changed in one place. The dialog must look and behave exactly as it does today.

The constructor already has a helper, spinBox, that creates a spin box, names it, sets its range and value, and returns it. The check boxes have no counterpart. onTimer_ and asLoggedIn_ each go through construction, setObjectName and setChecked by hand. The two counts do use spinBox, but each passes 1 and kMaxCheckJobs itself, and a comment above them has to explain that the limits belong to both. The condition settings.everyMinutes > 0 is written twice, and setEnabled then reads the same answer back from onTimer_.

I add two small functions next to spinBox. checkBox takes the parent, object name, text and initial state, in the same spirit as the existing helper. countBox calls spinBox with the shared limits, and the comment about clamping moves there, because that is where the range now stands. In the constructor, a local bool named timed holds the timer condition, and the check box, the offered minutes and the enabled state all use it. I considered one generic function that only sets the object name on any widget, but it would leave the setChecked calls and the repeated limits where they are. The minutes box keeps calling spinBox directly, since its range is different and it is the only box with that range.

Some details must not move. The widgets are still created in the order jobs, perHost, onTimer, minutes, asLoggedIn, with the dialog as parent, so their order among its children stays the same. The object names and texts stay as they are; tests probably find the boxes by those names. The initial setChecked still runs before toggled is connected, so the explicit setEnabled call is still needed for the starting state. The suffix and the tooltip each apply to a single box, so they stay in the constructor instead of becoming helper parameters.

With everyMinutes at 0, the present lines leave onTimer_ unchecked, offer 60 in minutes_ and disable that box. In the new lines timed is false, which gives the same three results. With everyMinutes at 45, both versions check onTimer_, show 45 and enable the minutes. A stored timer of 10 counts as on in both, and the spin box raises it to kMinCheckMinutes, which is 15. For the counts, a jobs value of 40 is clamped to 16, the value of kMaxCheckJobs, before and after, because countBox passes the same bounds to spinBox.

No header has to change, since both functions are local to this file and the members keep their types. The opener takes settings() when the dialog is accepted, and the boxes it reads from start with the same values. A test should pin down the starting state for a timer of 0 and for a positive one: checked state, minutes shown and whether they are enabled. It should also cover a count beyond the limit, and that toggling checkOnTimer enables and disables checkMinutes.

@@ -24,28 +24,38 @@
     return box;
 }
 
+// A count runs from 1 to kMaxCheckJobs; the spin box clamps a stored value outside that
+// range to its nearest end.
+QSpinBox* countBox(QWidget* parent, const char* name, int value) {
+    return spinBox(parent, name, 1, kMaxCheckJobs, value);
+}
+
+QCheckBox* checkBox(QWidget* parent, const char* name, const QString& text, bool checked) {
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(QLatin1String(name));
+    box->setChecked(checked);
+    return box;
+}
+
 }  // namespace
 
 CheckOptionsDialog::CheckOptionsDialog(const CheckSettings& settings, QWidget* parent)
     : QDialog(parent) {
     setObjectName(QStringLiteral("checkOptions"));
     setWindowTitle(QStringLiteral("Reply Check Settings"));
-    // Both counts run from 1 to kMaxCheckJobs; the spin box clamps a stored value outside that
-    // range to its nearest end.
-    jobs_ = spinBox(this, "checkJobs", 1, kMaxCheckJobs, settings.jobs);
-    perHost_ = spinBox(this, "checkPerHost", 1, kMaxCheckJobs, settings.perHost);
-    onTimer_ = new QCheckBox(QStringLiteral("Check for new replies every"), this);
-    onTimer_->setObjectName(QStringLiteral("checkOnTimer"));
-    onTimer_->setChecked(settings.everyMinutes > 0);
+    jobs_ = countBox(this, "checkJobs", settings.jobs);
+    perHost_ = countBox(this, "checkPerHost", settings.perHost);
+    const bool timed = settings.everyMinutes > 0;
+    onTimer_ = checkBox(this, "checkOnTimer", QStringLiteral("Check for new replies every"), timed);
     minutes_ = spinBox(this, "checkMinutes", kMinCheckMinutes, kMaxCheckMinutes,
-                       settings.everyMinutes > 0 ? settings.everyMinutes : 60);
+                       timed ? settings.everyMinutes : 60);
     minutes_->setSuffix(QStringLiteral(" minutes"));
-    minutes_->setEnabled(onTimer_->isChecked());
+    minutes_->setEnabled(timed);
     // The minutes can be edited only while the timer is on.
     connect(onTimer_, &QCheckBox::toggled, minutes_, &QWidget::setEnabled);
-    asLoggedIn_ = new QCheckBox(QStringLiteral("Check threads as the logged-in user"), this);
-    asLoggedIn_->setObjectName(QStringLiteral("checkAsLoggedIn"));
-    asLoggedIn_->setChecked(settings.asLoggedInUser);
+    asLoggedIn_ = checkBox(this, "checkAsLoggedIn",
+                           QStringLiteral("Check threads as the logged-in user"),
+                           settings.asLoggedInUser);
     asLoggedIn_->setToolTip(QStringLiteral(
         "Send the cookies of your forum logins in the browser with the check's requests"));
 
